The nesting test for the quick JSON reader only tries arrays inside arrays. Scene content nests objects, and objects inside arrays through "children", so a depth limit that missed objects would go unnoticed. Hold objects nested in objects, and arrays and objects nested alternately, to the same expectations as arrays: 300 levels declined but still read by ParseJson, and 200 levels read directly.

DeepNestingIsLeftToNlohmann builds its two texts from runs of `[` and `]`: 300 levels that ReadPlainJson must decline and 200 that it must take. The limit is therefore only checked for one kind of container. JsonReader.h states that the reader declines nesting past 256, and it makes no difference there between arrays and objects. A reader has probably separate code for the two, so the count could be right in one and missing in the other, and the present test would still pass.

The gap matters because of what content looks like. A scene object carries a "children" array whose elements are objects again, so real depth comes from the two kinds alternating. Suppose the count skipped objects. An alternating text of 300 levels would then count as 150 and be taken, although the array text of 300 levels is declined as it should be. Objects alone would have no limit at all. These are possible faults that the test should rule out, and I have no sign that the reader has either of them.

I want the same assertions for every kind, so I loop over three patterns in the existing test instead of copying it twice. A small helper, `Nested`, takes a pattern and a depth and picks each level's container by cycling through the pattern. It collects the closing characters in opening order and reverses them at the end, because the alternating text must close its innermost container first. Repeating a fixed opening and closing string would also work, but then a repeat of the alternating pattern would be two levels, and the caller would have to halve the count. With one level per step, 300 and 200 mean the same thing for each pattern.

The innermost level needs some care. An empty array is valid, but an object that has been opened with its key needs a value, so the helper puts a `0` there when the opening text ends in a colon. For the pattern `[` and depth 2 it gives `[[]]`, which is the form the present lines build, so the array check stays as strict as before. For `{` and depth 2 it gives `{"a":{"a":0}}`, and for `[{` it gives `[{"a":0}]`. The number adds no container, so the depth is exact.

I keep 200 and 300 and do not pin 256 and 257. The existing comment deliberately leaves the exact limit open between 200 and 299, and these cases are about which containers count, not about where the limit lies. Each pattern should be declined at 300, be taken at 200 with nlohmann's value, and still come through ParseJson at 300. A SCOPED_TRACE with the pattern tells which kind failed, since the assertions would otherwise read the same for all three.

@@ -48,6 +48,20 @@
     }
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+// `depth` containers, each inside the one before, their kinds taken from `kinds` in turn: '[' is
+// an array, '{' an object with the one key "a".
+std::string Nested(std::string_view kinds, size_t depth) {
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+        bool array = kinds[i % kinds.size()] == '[';
+        open += array ? "[" : "{\"a\":";
+        close += array ? ']' : '}';
+    }
+    // An innermost array may stay empty; an innermost object's key needs a value.
+    if (open.back() == ':') open += '0';
+    return open + std::string(close.rbegin(), close.rend());
 }
 
 struct Case {
@@ -128,16 +142,20 @@
 TEST(JsonReader, DeepNestingIsLeftToNlohmann) {
     // 300 levels must be declined and 200 taken, so the deepest nesting the quick reader accepts
     // may lie anywhere from 200 to 299. ParseJson must still read the 300 levels.
-    std::string deep = std::string(300, '[') + std::string(300, ']');
-    Json quick;
-    EXPECT_FALSE(Engine::ReadPlainJson(deep, quick));
-    std::string shallow = std::string(200, '[') + std::string(200, ']');
-    ASSERT_TRUE(Engine::ReadPlainJson(shallow, quick));
-    EXPECT_TRUE(SameValue(quick, Json::parse(shallow)));
-    Json parsed;
-    std::string error;
-    ASSERT_TRUE(Engine::SceneLoader::ParseJson(deep, "f.json", parsed, error)) << error;
-    EXPECT_TRUE(SameValue(parsed, Json::parse(deep)));
+    // Arrays and objects must count alike, alone and alternating as "children" makes them.
+    for (std::string_view kinds : {"["sv, "{"sv, "[{"sv}) {
+        SCOPED_TRACE(std::string(kinds));
+        std::string deep = Nested(kinds, 300);
+        Json quick;
+        EXPECT_FALSE(Engine::ReadPlainJson(deep, quick));
+        std::string shallow = Nested(kinds, 200);
+        ASSERT_TRUE(Engine::ReadPlainJson(shallow, quick));
+        EXPECT_TRUE(SameValue(quick, Json::parse(shallow)));
+        Json parsed;
+        std::string error;
+        ASSERT_TRUE(Engine::SceneLoader::ParseJson(deep, "f.json", parsed, error)) << error;
+        EXPECT_TRUE(SameValue(parsed, Json::parse(deep)));
+    }
 }
 
 TEST(JsonReader, AFaultyFileKeepsItsLineAndColumn) {
